The device holder tests are all about lock files, yet plenty of programs open a serial port without taking a lock. Please extend the tests to cover holders found by their open descriptor: a process that has the device open with no lock file at all, one that opened it through a symbolic link, and one that holds it while a stale lock names a process that has ended. Also cover descriptors held by the test's own process, which should count unless the caller names that descriptor as its own. This matters because two links in one program must not share a device.

The three existing slots, locksAreJudged_data, locksAreJudged and staleLockThatCannotBeRemovedIsNamed, are all named after locks, and the comment at the top of the file says the same: it is about which lock files count. LockProcess fits that view too, since its comment describes how the lock file's pid relates to the device. No slot is dedicated to a device that somebody simply has open.

That is only half of what findDeviceHolder promises. It looks first for any process with a descriptor open on the device, whatever name that process used, and only then at lock files. It also counts descriptors of the calling process, except the one passed as ownDescriptor. If the descriptor search broke for a program that takes no lock, tests built around locks could easily stay green.

The nearest present case is LockProcess::HoldsDevice, where a sleep is started with the device open. It belongs to a table about the lock's own pid, however, so the process that holds the device and the process that the lock names are one and the same. A passing row there cannot tell whether the pid came from the descriptor or from the file. I want cases where the file is absent, or where it names somebody else.

I could add rows to locksAreJudged, with another LockProcess value meaning that there is no lock. That would make the enum's comment false and push a condition into the part that probably writes the lock file, which every row now shares. A separate data-driven slot keeps the lock table about locks. It needs just two boolean columns: whether the device is opened through a link, and whether a stale lock lies beside it.

The new slot holdersAreFoundWithoutTheirLock has three rows. The first starts a sleep on the slave path with an empty lock folder. The second opens the same device through a symbolic link in a temporary folder. The third writes a lock that names the pid from endedProcessId and then lets the sleep hold the device. All three expect the sleep's pid, the program name "sleep", an empty lockFile and leftBehind false.

The third row is the one that separates the two sources of a pid. Suppose the ended process had pid 4100 and the sleep has pid 4200. The lock file says 4100, so an answer of 4100 would mean that the file was believed over the open descriptor, and no answer at all would mean that the stale lock ended the search. Only 4200 passes, because the expectation is the pid of the process that really has the device open.

Both table-driven tests need a sleep that is known to be running before they look. Today locksAreJudged does this inline: it starts a shell, waits for it to start, takes the pid and waits until programName gives "sleep". Copying those lines would duplicate the subtle part, namely that the process still carries the shell's name for a moment. I therefore move them into a helper, startSleep, and let locksAreJudged call it.

The helper cannot use QTRY_COMPARE_WITH_TIMEOUT, because that macro returns from a void function and startSleep has to return a pid. QTest::qWaitFor does the same waiting and gives back a bool. The helper returns 0 if the shell does not start or does not become sleep within kEventTimeoutMs, and each caller checks that the pid is greater than 0. The failure message becomes a little less specific, but the condition checked is the same.

The present code builds the shell command by pasting the path into it. With /dev/pts/3 that gives exec sleep 60 <>/dev/pts/3, which is fine. A link in a temporary folder is less predictable: with /tmp/my dir/serial-link the shell would redirect from /tmp/my and hand dir/serial-link to sleep as an extra argument. The helper passes the path as the shell's first positional parameter and redirects from "$1" in quotes, so both paths open as they stand.

An empty device still means a sleep that opens nothing, which is what the Gone and Idle rows need. For those rows locksAreJudged passes an empty QString, and the helper chooses the plain exec sleep 60. The kill for the Gone case stays where it is, right after the start. The shell performs the redirection before it executes sleep, so once the name is "sleep" the descriptor is already open and the lookup does not race with it.

The process's own descriptors need a different shape, since no child is involved, so they get a slot of their own, ownDescriptorsCountExceptTheCallers. Say the first open returns descriptor 5. A lookup with -1 should name this process, and a lookup with 5 should find nobody. After a second open, say descriptor 6, a lookup that still excludes only 5 should name this process again.

That last lookup is the important one. An implementation that skipped the whole process whenever ownDescriptor was given would satisfy the first two lookups and still let two links share a port. I pass an empty list of lock directories here, so no file can influence the answer and the system's own lock folders are not consulted.

I open the slave with O_NOCTTY so that the terminal cannot become the test's controlling terminal, and with O_CLOEXEC so that no child could inherit it. This calls for fcntl.h. The three lookups are stored first, both descriptors are closed, and the checks come afterwards, so a failed check on a result leaves nothing open for a later test. The child-process slot follows the same order, killing the sleep before it checks the holder.

Only tests change, and no existing row or expected verdict does. The opening comment has to widen, because the file now also covers who has a device open with no lock to say so. One assumption remains: PseudoTerminal must keep no slave descriptor of its own, or the lookup that excludes the first descriptor would still find this process. That is probably so, because a stale verdict in locksAreJudged would otherwise fail in the same way.

@@ -1,5 +1,6 @@
-// Which lock files count, judged the way QLockFile judges its own, with
-// real processes and a lock folder of the test's own.
+// Who holds a device: which lock files count, judged the way QLockFile
+// judges its own, and who has it open with no lock to say so, with real
+// processes and a lock folder of the test's own.
 #include "DeviceHolders.h"
 #include "LockFiles.h"
 #include "PortDiagnosis.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -67,6 +69,22 @@
     return found.isEmpty() ? QByteArrayList{} : found.split('\n');
 }
 
+// Starts a sleep that has `device` open, or no device when that is empty.
+// Returns its pid once the shell has become sleep, or 0 when it does not.
+qint64 startSleep(QProcess& sleeper, const QString& device) {
+    const QString command = device.isEmpty() ? QStringLiteral("exec sleep 60")
+                                             : QStringLiteral("exec sleep 60 <>\"$1\"");
+    sleeper.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), command, QStringLiteral("sh"), device});
+    if (!sleeper.waitForStarted(kEventTimeoutMs))
+        return 0;
+    const qint64 pid = sleeper.processId();
+    // Until the shell has become sleep, its name is sh's.
+    const bool asleep = QTest::qWaitFor(
+        [pid] { return kt9::programName(pid) == QLatin1String("sleep"); }, kEventTimeoutMs);
+    return asleep ? pid : 0;
+}
+
 // How the lock file's pid relates to the device.
 enum class LockProcess {
     Gone,        // the pid of a process that has ended
@@ -88,6 +106,9 @@
     void locksAreJudged_data();
     void locksAreJudged();
     void staleLockThatCannotBeRemovedIsNamed();
+    void holdersAreFoundWithoutTheirLock_data();
+    void holdersAreFoundWithoutTheirLock();
+    void ownDescriptorsCountExceptTheCallers();
 };
 
 // A lock file left by a process that is gone, which the user may not
@@ -162,15 +183,9 @@
     QCOMPARE(::stat(slave.constData(), &info), 0);
 
     QProcess sleeper;
-    sleeper.start(
-        QStringLiteral("/bin/sh"),
-        {QStringLiteral("-c"), process == LockProcess::HoldsDevice
-                                   ? QStringLiteral("exec sleep 60 <>%1").arg(pty.slavePath())
-                                   : QStringLiteral("exec sleep 60")});
-    QVERIFY(sleeper.waitForStarted(kEventTimeoutMs));
-    const qint64 pid = sleeper.processId();
-    // Until the shell has become sleep, its name is sh's.
-    QTRY_COMPARE_WITH_TIMEOUT(kt9::programName(pid), QStringLiteral("sleep"), kEventTimeoutMs);
+    const qint64 pid =
+        startSleep(sleeper, process == LockProcess::HoldsDevice ? pty.slavePath() : QString());
+    QVERIFY(pid > 0);
     if (process == LockProcess::Gone) {
         sleeper.kill();
         QVERIFY(sleeper.waitForFinished(kEventTimeoutMs));
@@ -213,5 +228,81 @@
     }
 }
 
+void TestDeviceHolders::holdersAreFoundWithoutTheirLock_data() {
+    QTest::addColumn<bool>("throughLink");
+    // Whether a lock file names another process, one that has ended.
+    QTest::addColumn<bool>("staleLock");
+    QTest::newRow("no lock file") << false << false;
+    QTest::newRow("no lock file, opened through a link") << true << false;
+    QTest::newRow("stale lock file of another process") << false << true;
+}
+
+// A program that takes no lock still holds the device it has open.
+void TestDeviceHolders::holdersAreFoundWithoutTheirLock() {
+    QFETCH(bool, throughLink);
+    QFETCH(bool, staleLock);
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QByteArray slave = QFile::encodeName(pty.slavePath());
+    struct stat info {};
+    QCOMPARE(::stat(slave.constData(), &info), 0);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QString opened = pty.slavePath();
+    if (throughLink) {
+        opened = folder.filePath(QStringLiteral("serial-link"));
+        QVERIFY(QFile::link(pty.slavePath(), opened));
+    }
+    if (staleLock) {
+        const qint64 gone = kt9::test::endedProcessId();
+        QVERIFY(gone > 0);
+        QVERIFY(!kt9::test::writeLockFile(folder.path(), pty.slavePath(), gone).isEmpty());
+    }
+
+    QProcess sleeper;
+    const qint64 pid = startSleep(sleeper, opened);
+    QVERIFY(pid > 0);
+    const std::optional<DeviceHolder> holder =
+        kt9::findDeviceHolder(slave, info.st_rdev, -1, {QFile::encodeName(folder.path())});
+    sleeper.kill();
+    sleeper.waitForFinished(kEventTimeoutMs);
+
+    QVERIFY(holder);
+    QCOMPARE(holder->pid, pid);
+    QCOMPARE(holder->program, QStringLiteral("sleep"));
+    QCOMPARE(holder->lockFile, QByteArray());
+    QVERIFY(!holder->leftBehind);
+}
+
+// Two links in this process must not share a device: its descriptors count,
+// except the one the caller names as its own.
+void TestDeviceHolders::ownDescriptorsCountExceptTheCallers() {
+    PseudoTerminal pty;
+    QVERIFY(pty.isValid());
+    const QByteArray slave = QFile::encodeName(pty.slavePath());
+    struct stat info {};
+    QCOMPARE(::stat(slave.constData(), &info), 0);
+    const auto lookUp = [&](int ownDescriptor) {
+        return kt9::findDeviceHolder(slave, info.st_rdev, ownDescriptor, {});
+    };
+
+    const int own = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    QVERIFY(own >= 0);
+    const std::optional<DeviceHolder> unnamed = lookUp(-1);
+    const std::optional<DeviceHolder> alone = lookUp(own);
+    const int second = ::open(slave.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const std::optional<DeviceHolder> shared = lookUp(own);
+    ::close(second);
+    ::close(own);
+
+    QVERIFY(second >= 0);
+    QVERIFY(unnamed);
+    QCOMPARE(unnamed->pid, qint64(::getpid()));
+    QVERIFY(!alone);
+    QVERIFY(shared);
+    QCOMPARE(shared->pid, qint64(::getpid()));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceHolders)
 #include "tst_deviceholders.moc"
